The frame clock tests leave much of the start and stop behaviour unchecked. After `stop()` the tick count is compared with itself at once, so a thread that kept running would probably go unnoticed. No test covers stopping during a tick or destroying a running thread clock, and the manual clock test only counts ticks and ignores the host time they carry. The thread clock tests also let callback state die before the clock when they return early. Please cover these cases and make the teardown safe, without weakening the existing checks.

The header promises more about the life of a frame clock than these tests hold it to. `FrameClock` says that the callback runs on a thread of its own until the clock is stopped or destroyed, and that `stop()` returns once no callback runs any more. Whoever owns the state that a callback touches relies on exactly that, because they free the state right after stopping. A regression there shows up as a rare crash in the program, so it is worth catching in a test.

The first weak spot is the end of the 500 Hz test. It calls `stop()`, reads `ticks` into `afterStop`, calls `stop()` again and compares. The period at 500 Hz is 2 ms, while the two reads are probably microseconds apart. Suppose `stop()` left the thread running and the third tick had just come: `afterStop` would be 3, the second read would almost surely be 3 as well, and the check would pass. With a 20 ms sleep between the reads, about ten refreshes go by, so the second read would be nearer 13 and the check would fail. A correct clock still gives equal values however long the sleep lasts, so the added wait cannot make the test flaky.

The second weak spot is declaration order. In both thread clock tests `frameClock` is declared before the objects its callback captures by reference: `ticks` and `thirdTick` in one, `times` and `done` in the other. Locals are destroyed in reverse order, so if a fatal assertion returns from the test while the clock runs, the promise and the counter or vector go first and the thread may still write to them. A plain test failure could then turn into a crash that hides its own message. Declaring the clock after that state makes its destructor run first. I prefer this to a scope guard or a shared recorder object, because it needs no new type and the order alone carries the guarantee. A short comment at the first place explains it, so that nobody moves the line back.

Stopping during a tick needs a test of its own, because the timing has to be arranged. The callback fulfils a promise on entry, sleeps for 50 ms and then sets `finished`. The test waits for the promise, calls `stop()` and expects `finished` to be true. If `stop()` only raised a flag and returned, `finished` would most likely still be false at that point, since the callback would have most of its 50 ms left.

Two details of that callback matter. Once `finished` is set, a later tick returns at once, so the promise is not fulfilled twice, which would throw on the clock's thread. If the test thread is scheduled so late that the callback has already ended, `finished` is true anyway. A slow machine can therefore make the check less sharp, but it cannot make it fail wrongly.

Destruction without a prior `stop()` is the other promise to pin down. I put the clock in an inner block, wait for its first tick, let the block end and then compare two reads of `ticks` 20 ms apart, as in the 500 Hz test. The counter and the promise live outside the block, so they outlast the clock. The first tick also hands over its thread id, which lets the same test confirm that the callback does not run on the test's thread.

For the manual clock, the present test ticks at 1, 2 and 3 with the clock started only around 2, and expects a count of 1. A clock that passed 0 instead of 2 to the callback would satisfy that too. I collect the times in a vector instead, start the clock again after the tick at 3 and tick once more at 4. The expected vector is then 2 followed by 4. It still rules out the ticks at 1 and 3, as the count did, and it also fixes the values passed and the restart. The `isRunning()` checks fit beside it, since that function reports whether a callback is held and `stop()` clears it.

I leave two things out on purpose. Restarting a `ThreadFrameClock` after `stop()` is not spelled out in the header, so whether it is meant to work still has to be checked. A second `start()` on a running `ManualFrameClock` should do nothing according to the interface, but I would want to confirm its `start()` before a test depends on it.

The cost is small: the fixed sleeps add up to roughly 90 ms of real time across three tests. The waits for a first tick are capped at ten seconds, so a clock that never ticks ends in a readable failure rather than a hang. Everything the new tests use comes from the headers the file already includes.

@@ -14,9 +14,10 @@
 
 TEST(FrameClockTest, ThreadClockTicksWithHostTimeUntilStopped) {
     ManualHostClock clock(42.0);
-    ThreadFrameClock frameClock(clock, 500);
     std::atomic<int> ticks{0};
     std::promise<double> thirdTick;
+    // Declared after what its callback uses, so that an early return stops the clock first.
+    ThreadFrameClock frameClock(clock, 500);
     frameClock.start([&](double now) {
         if (++ticks == 3) thirdTick.set_value(now);
     });
@@ -29,6 +30,8 @@
     EXPECT_GT(thirdTime, 41.0);
     frameClock.stop();
     const int afterStop = ticks.load();
+    // Ten refreshes, in which a thread that still ran would tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     frameClock.stop();
     EXPECT_EQ(afterStop, ticks.load());
 }
@@ -41,9 +44,9 @@
     constexpr int kTicks = 12;
     constexpr int kLongTick = 4;
     SteadyHostClock clock;
-    ThreadFrameClock frameClock(clock, kHertz);
     std::vector<double> times;
     std::promise<void> done;
+    ThreadFrameClock frameClock(clock, kHertz);
     frameClock.start([&](double now) {
         times.push_back(now);
         if (times.size() == kLongTick) {
@@ -61,6 +64,40 @@
     }
 }
 
+TEST(FrameClockTest, StopWaitsForTheTickInProgress) {
+    ManualHostClock clock;
+    std::atomic<bool> finished{false};
+    std::promise<void> entered;
+    ThreadFrameClock frameClock(clock, 100);
+    frameClock.start([&](double) {
+        if (finished.load()) return;
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(10)));
+    frameClock.stop();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(FrameClockTest, DestroyingARunningThreadClockEndsItsTicks) {
+    ManualHostClock clock;
+    std::atomic<int> ticks{0};
+    std::promise<std::thread::id> firstTick;
+    {
+        ThreadFrameClock frameClock(clock, 500);
+        frameClock.start([&](double) {
+            if (++ticks == 1) firstTick.set_value(std::this_thread::get_id());
+        });
+        auto tickThread = firstTick.get_future();
+        ASSERT_EQ(std::future_status::ready, tickThread.wait_for(std::chrono::seconds(10)));
+        EXPECT_NE(std::this_thread::get_id(), tickThread.get());
+    }
+    const int afterDestruction = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(afterDestruction, ticks.load());
+}
+
 TEST(FrameClockTest, ScreenRateFallsBackToSixtyWithoutAScreen) {
     EXPECT_EQ(60, ThreadFrameClock::primaryScreenRate());
     ManualHostClock clock;
@@ -69,13 +106,19 @@
 
 TEST(FrameClockTest, ManualClockTicksOnlyWhileStarted) {
     ManualFrameClock frameClock;
-    int ticks = 0;
+    std::vector<double> times;
+    const auto record = [&](double now) { times.push_back(now); };
     frameClock.tick(1);
-    frameClock.start([&](double) { ++ticks; });
+    EXPECT_FALSE(frameClock.isRunning());
+    frameClock.start(record);
+    EXPECT_TRUE(frameClock.isRunning());
     frameClock.tick(2);
     frameClock.stop();
+    EXPECT_FALSE(frameClock.isRunning());
     frameClock.tick(3);
-    EXPECT_EQ(1, ticks);
+    frameClock.start(record);
+    frameClock.tick(4);
+    EXPECT_EQ((std::vector<double>{2, 4}), times);
 }
 
 }  // namespace
